IsLeap promises the same verdict as the interval arithmetic while avoiding its division on quiet passes, but no test compares the two directly. Check that they agree around the half-second boundaries, at a frequency where half a second is not a whole count, so a wrong shortcut cannot go unnoticed.

IsLeap is documented to decide exactly what CounterIntervalMs and TickDiscrepancyMs decide, while skipping their division when the pass is quiet. The arithmetic has its own tests, and the 500 ms threshold is checked through whole passes, whose counter values are multiples of CountsPerMs. Such values never land one count either side of a boundary, and that is where a shortcut with a badly rounded limit or a missing tick condition would differ.

I want the expected verdict computed from the two public arithmetic functions and LeapThresholdMs, in a small helper that takes the same state as IsLeap. Hard-coding a table of verdicts would restate the arithmetic by hand, and checking quietCounts itself would tie the test to how the shortcut works. Calling IsLeap directly also avoids queueing clock readings for each combination, and it should leave the state alone, since it takes it by const reference.

The frequency is 3579545, so half a second is 1789772.5 counts and the samples 1789772 and 1789773 straddle it. With the tick still at 0, a sample of 1793352 gives 500 ms and is no leap, while 1793353 gives 501 ms and is one. Today neither pair is given to IsLeap; with the new test both verdicts are compared with the divided result. A sample of 0 with tick 501 gives -501 and must be a leap although the counter has not moved, which catches a shortcut that looks at the counter alone.

Negative samples matter because a backwards difference becomes huge when treated as unsigned, so it must not count as quiet. The tick UINT32_MAX covers a tick interval near the wrap, where the discrepancy is small again modulo 2^32. Each failure message should carry the sample and the tick, because a nested loop otherwise hides which pair disagrees. The program itself needs no change, as its documented contract already asks for this agreement.

@@ -67,6 +67,15 @@
 
 std::string NextLine(int i, std::int64_t value) {
   return "      Next     " + std::to_string(i) + ":  " + Hex(value) + "\n";
+}
+
+// What IsLeap must decide, always by the division it saves on a quiet pass.
+bool IsLeapByDivision(const LeapTestState& state, std::int64_t sample,
+                      std::uint32_t tick) {
+  const std::int32_t discrepancy = TickDiscrepancyMs(
+      CounterIntervalMs(sample, state.previousSample, state.frequency), tick,
+      state.previousTick);
+  return discrepancy > LeapThresholdMs || discrepancy < -LeapThresholdMs;
 }
 
 TEST(LeapArithmeticTest, CounterIntervalWrapsAndTruncatesAsSpecified) {
@@ -189,6 +198,21 @@
   EXPECT_NE("", Pass(0, 1001));  // counter behind by 501 ms
 }
 
+TEST_F(LeapTest, QuietPassIsDecidedAsByDivision) {
+  Clocks().frequency = 3579545;  // half a second is 1789772.5 counts
+  Start(0, 0);
+  constexpr std::int64_t Samples[] = {-1793353, -1,      0,      1789772,
+                                      1789773,  1793352, 1793353};
+  constexpr std::uint32_t Ticks[] = {0, 1, 499, 500, 501, 1001, UINT32_MAX};
+  for (const std::int64_t sample : Samples) {
+    for (const std::uint32_t tick : Ticks) {
+      EXPECT_EQ(IsLeapByDivision(state_, sample, tick),
+                IsLeap(state_, sample, tick))
+          << "sample " << sample << ", tick " << tick;
+    }
+  }
+}
+
 TEST_F(LeapTest, ReportShowsNineSamplesEitherSideOfTheLeap) {
   constexpr std::int64_t Base = 0x1000;
   Start(Base, 0);
